The benchmark of the cycloid search that follows a moving bead is described as matching a run, yet it gives the search nowhere to keep the rod's bounds, so they are worked out again at every evaluation. Measure the search with the bounds kept between evaluations too, at the same tolerances, so that the two costs can be compared. The existing benchmark must keep its name and meaning.

`CycloidSearchFollowingTheBead` says in its comment that it works as in a run, because the bead has moved a little and the last angle seeds the search. It does pass `last` as the hint, but its call to `CycloidSearch` stops there. I know that the function takes one more optional argument, a pointer to a `CycloidBounds` in which the bounds for the rod and `Dfi` are kept so that they are worked out once. The rod's state in the model has a member of that type, so a real run probably passes it. The benchmark therefore charges every evaluation for work that a run most likely does once, and nothing in its result shows how large that share is.

The simplest remedy would be to pass a `CycloidBounds` inside the existing function. I decide against it, because the same benchmark name would then silently measure something else, and figures taken before and after could not be compared. A second argument next to the tolerance divisor would also change the reported names. I prefer a second benchmark, `CycloidSearchKeepingTheBounds`, registered with the same arguments, 1 and 8. Both run one shared loop, `followTheBead`, which takes the pointer. The rays, the guess and the hint are then identical by construction, and the difference between the two results is the cost of the bounds alone.

Take the first 2000 evaluations at argument 1, which is one pass over the rays. Under the present lines the sixth argument is left at its null default, so the bounds are worked out 2000 times. With the new benchmark, the first evaluation fills the kept `CycloidBounds` and the other 1999 reuse it, since neither `kRod` nor `Dfi` changes within the loop. The existing benchmark now passes `nullptr` explicitly, which equals the default, so it still works the bounds out 2000 times. The same holds at argument 8, where only the tolerance differs.

There are two edge cases. The `CycloidBounds` is a local variable of the new benchmark, so each call of that function starts with empty bounds and nothing leaks from argument 1 to argument 8. The first evaluation of each call is therefore dearer than the rest, but this is spread over all iterations, and a run pays it once as well. When `j` passes the last ray, the bead jumps back to the first one and `last` is a poor hint for that single evaluation. This happens in both benchmarks alike and does not touch the bounds, which do not depend on the bead.

The comment has to change too, since "as in a run" now fits only the variant that keeps the bounds. No unit test follows from this, because a benchmark asserts no result. What is worth checking is that both benchmarks appear with arguments 1 and 8, and that the old name is still there. I expect the kept variant to be the cheaper one, but by how much is exactly what the benchmark has to tell.

@@ -60,19 +60,31 @@
   });
 }
 
-// As in a run: the bead has moved a little since the last evaluation, whose
-// angle seeds the search (about 2000 evaluations along the arch).
-void CycloidSearchFollowingTheBead(benchmark::State& state) {
+// The bead has moved a little since the last evaluation, whose angle seeds
+// the search (about 2000 evaluations along the arch). The bounds for the rod
+// and the tolerance stay in `kept` from one evaluation to the next; without
+// it every evaluation works them out again.
+void followTheBead(benchmark::State& state, CycloidBounds* kept) {
   const double Dfi = tolerance(state);
   const auto rays = beadRays(2000);
   size_t j = 0;
   double last = NAN;
   for (auto _ : state) {
     double psiB = rays[j++ % rays.size()];
-    CycloidPoint p = CycloidSearch(kRod, psiB, CycloidGuess(psiB, kRod.Pi), Dfi, last);
+    CycloidPoint p = CycloidSearch(kRod, psiB, CycloidGuess(psiB, kRod.Pi), Dfi, last, kept);
     last = p.fi2;
     benchmark::DoNotOptimize(p);
   }
+}
+
+// Seeded by the last angle alone, the bounds worked out every time.
+void CycloidSearchFollowingTheBead(benchmark::State& state) { followTheBead(state, nullptr); }
+
+// As in a run: seeded by the last angle, and the bounds worked out once, at
+// the first evaluation. Against the one above it shows what the bounds cost.
+void CycloidSearchKeepingTheBounds(benchmark::State& state) {
+  CycloidBounds kept;
+  followTheBead(state, &kept);
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
 BENCHMARK(CycloidWalkFromScratch)->Arg(1)->Arg(8);
 BENCHMARK(CycloidSearchFromScratch)->Arg(1)->Arg(8);
 BENCHMARK(CycloidSearchFollowingTheBead)->Arg(1)->Arg(8);
+BENCHMARK(CycloidSearchKeepingTheBounds)->Arg(1)->Arg(8);
 
 // ---- One step of the race: all five bodies against the free body alone ----
 
